The tests for refused saves do not fully check that the protected file stays as it was. For a null host or port, the URL file is never looked at before a valid save overwrites it. For the CPLC, running out of memory is tried only with a record in place, and a null text only without one. A refused save that creates, empties or deletes a file could therefore pass. In these tests, please check each of these refusals both with and without an existing file, and keep the present result, log and release checks.

The gap is in what the save tests observe after a refusal. In SaveUrlReleasesWhatItTook, the null host and the null port are each expected to give -6, and the captured log is then expected to be empty. The next call is a valid save, and only after it does the test read trelPath_. That save writes the whole URL, so it covers up whatever the two refused calls did to the file.

A concrete example is a jniSaveURL that opens and truncates the file before it notices that the port is null, and then returns -6 without logging. Under the present lines both refusals look right, the later save stores "https://issuer.example.org/IssueCard.do", and the test passes. On a device, the same fault would cost the user a stored endpoint. With the new lines, the file holds "https://kept.example.org/IssueCard.do" before the refused calls. Reading it straight after the null port gives empty content instead of that URL, so the check fails at the right call.

The two CPLC tests each cover the half that the other leaves out. SaveCplcWithoutCharactersTouchesNoFile always starts from 84 bytes of 'o', so it notices an overwrite but not a file created where there was none. Suppose the entry opens the file with creation but without truncation before it asks for the characters. The existing record then survives and the present test passes. Starting without a file, readBytes would return an empty byte vector where std::nullopt is expected, and the test would fail. SaveCplcNullIsRefusedSilently has the opposite blind spot: its directory is empty, so an entry that deletes or empties a saved record on a null argument goes unnoticed.

I therefore want both starting states for each refusal. For the URL I loop over fileBefore inside the existing test and read trelPath_ after each refused call, not once per round. A single read at the end of a round would still find the damage, but it would not say whether the null host or the null port caused it. A separate test for the null arguments would also work. However, the existing test already follows the refusals with a valid save on the same FakeJni and checks at the end that nothing is left behind, and I want to keep that sequence intact.

The order of the URL rounds matters. The valid save after the loop currently starts with no file, and I want that to stay so. The loop therefore runs with the existing file first and without a file second, and it removes trelPath_ at the start of each round. As long as the refusals behave, the last round ends with nothing at that path, and the save creates the file as it does today. The log is not cleared between rounds, so the IsEmpty check after the loop now covers all four refused calls.

The memory failure for the CPLC needs a fresh FakeJni in each round. failUtfCharsCall names the n-th GetStringUTFChars call, and the fake counts those calls over its lifetime. With the shared fixture object and the value 1, the second round would get its characters and save normally. I also clear the log in each round, because each one expects exactly one "memory allocation failed!" line. Here the round without a file comes first, so no removal is needed: the directory is fresh for each test, and the second round writes its own content.

For the null CPLC I keep the present calls and checks and continue with a saved record in place. The second call must again give -1, add nothing to the log and leave the 84 bytes equal to what was written. I also check nothingLeftBehind there, since that test does not yet ask whether the refusal leaves a pending exception or misuses the interface.

These expectations rest on the entries refusing before they reach the file. That is probably how they work, since a refused call has no complete text to write, but running the tests has to confirm it. Comparing std::optional values is what makes the checks precise, because a missing file and an empty file are different results. The comment above the URL test should also say that a refusal leaves the file alone, since the test now pins that down.

@@ -55,15 +55,27 @@
   }
 }
 
-// A null host or a null port is refused with -6 and no log line, but an empty port is valid: the
-// saved URL then has neither colon nor port number.
+// A null host or a null port is refused with -6 and no log line, and the file stays as it was. An
+// empty port is valid: the saved URL then has neither colon nor port number.
 TEST_F(StorageJniTest, SaveUrlReleasesWhatItTook) {
   JNIEnv* env = fake_.env();
-  EXPECT_EQ(
-      Java_com_trel_android_agent_JniUtils_jniSaveURL(env, nullptr, nullptr, fake_.string("")), -6);
-  EXPECT_EQ(
-      Java_com_trel_android_agent_JniUtils_jniSaveURL(env, nullptr, fake_.string("h"), nullptr),
-      -6);
+  const Bytes before = bytesOf("https://kept.example.org/IssueCard.do");
+  // The valid save below would hide what a refused call did to the file, so the file is read after
+  // each refusal. The round without a file comes last, so that save still starts with none.
+  for (bool fileBefore : {true, false}) {
+    SCOPED_TRACE(fileBefore);
+    std::filesystem::remove(trelPath_);
+    if (fileBefore) writeBytes(trelPath_, before);
+    const auto unchanged = fileBefore ? std::optional(before) : std::nullopt;
+    EXPECT_EQ(
+        Java_com_trel_android_agent_JniUtils_jniSaveURL(env, nullptr, nullptr, fake_.string("")),
+        -6);
+    EXPECT_EQ(readBytes(trelPath_), unchanged);
+    EXPECT_EQ(
+        Java_com_trel_android_agent_JniUtils_jniSaveURL(env, nullptr, fake_.string("h"), nullptr),
+        -6);
+    EXPECT_EQ(readBytes(trelPath_), unchanged);
+  }
   EXPECT_THAT(capturedLog(), IsEmpty());
   EXPECT_EQ(Java_com_trel_android_agent_JniUtils_jniSaveURL(
                 env, nullptr, fake_.string("issuer.example.org"), fake_.string("")),
@@ -75,14 +87,19 @@
 TEST_F(StorageJniTest, SaveCplcWithoutCharactersTouchesNoFile) {
   // As long as the new text but with different bytes, so even a same-length overwrite would show.
   const Bytes before(84, 'o');
-  writeBytes(uidPath_, before);
-  fake_.failUtfCharsCall = 1;
-  EXPECT_EQ(Java_com_trel_android_agent_JniUtils_jniSaveCPLC(fake_.env(), nullptr,
-                                                             fake_.string(std::string(84, 'A'))),
-            -1);
-  EXPECT_THAT(capturedLog(), ElementsAre(error("memory allocation failed!")));
-  EXPECT_EQ(readBytes(uidPath_), before);
-  EXPECT_TRUE(fake_.nothingLeftBehind());
+  for (bool fileBefore : {false, true}) {
+    SCOPED_TRACE(fileBefore);
+    if (fileBefore) writeBytes(uidPath_, before);
+    FakeJni fake;
+    fake.failUtfCharsCall = 1;
+    trelHostLogClear();
+    EXPECT_EQ(Java_com_trel_android_agent_JniUtils_jniSaveCPLC(fake.env(), nullptr,
+                                                               fake.string(std::string(84, 'A'))),
+              -1);
+    EXPECT_THAT(capturedLog(), ElementsAre(error("memory allocation failed!")));
+    EXPECT_EQ(readBytes(uidPath_), fileBefore ? std::optional(before) : std::nullopt);
+    EXPECT_TRUE(fake.nothingLeftBehind());
+  }
 }
 
 // The code is -1, the same as when memory runs out, so only the empty log tells the two apart. The
@@ -91,6 +108,13 @@
   EXPECT_EQ(Java_com_trel_android_agent_JniUtils_jniSaveCPLC(fake_.env(), nullptr, nullptr), -1);
   EXPECT_THAT(capturedLog(), IsEmpty());
   EXPECT_THAT(entries(directory_), IsEmpty());
+  // A record that is already saved must survive the refusal byte for byte.
+  const Bytes before(84, 'o');
+  writeBytes(uidPath_, before);
+  EXPECT_EQ(Java_com_trel_android_agent_JniUtils_jniSaveCPLC(fake_.env(), nullptr, nullptr), -1);
+  EXPECT_THAT(capturedLog(), IsEmpty());
+  EXPECT_EQ(readBytes(uidPath_), before);
+  EXPECT_TRUE(fake_.nothingLeftBehind());
 }
 
 TEST_F(StorageJniTest, GetCplcGivesNewStringUtfOnlyValidText) {
